When SQLite cannot take a value of an answer, for example because a text exceeds its length limit or memory runs out, addAnswer still runs the insert with NULL in that place. The row is then either stored wrong or refused for a misleading reason. When SQLite runs out of memory handing over the stored time, forEachAnswer passes on an answer with an empty time, as if none had been recorded. Both cases should throw RecordFailure with SQLite's own reason, before a wrong row is inserted or a wrong answer reaches the visitor. A stored NULL time should still read as empty.

addAnswer discards the result code of each bind call. sqlite3_bind_text and its relatives return SQLITE_OK or an error, and a parameter whose bind fails is left as NULL. The code then goes straight to sqlite3_step, which does not know that a value is missing. Only the result of the step is compared with SQLITE_DONE, so a failed bind goes unnoticed unless the table itself refuses the row.

The text bind is the one that can realistically fail. SQLITE_TRANSIENT makes SQLite copy the bytes, so the call can run out of memory, and it also returns SQLITE_TOOBIG when the text exceeds the connection's length limit. The integer and null binds allocate nothing for their values, so in practice they fail only through misuse, such as a parameter index that the statement does not have. That mistake should still be caught, because a lost reaction time would be stored as NULL, which is exactly how an unknown reaction time is stored.

The loss matters because of what callers conclude from a normal return. The recorder advances its written counter after each addAnswer that returns, so an answer stored with a NULL would count as safely written. If the schema declares answered_at NOT NULL, which still has to be checked, the insert fails instead, but the reason is then a constraint rather than the memory or length problem behind it.

Reading has the matching gap. sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory, for example while converting the text. The present `if (at)` treats both alike and leaves answeredAt empty. SQLite probably reports the memory failure again at the next step, but by then visit has already received an answer with a false empty time, and the CSV export's visitor has already handled it.

For the binds I want a small helper, requireBound, which takes the connection and the result code and calls failRecord with "cannot be written" if the code is not SQLITE_OK. Wrapping each call keeps the parameter numbers and values where they are. Adding up the codes and testing them once before the step would be shorter, but failRecord gives the reason for the last failure on the connection, and a later successful bind can overwrite that state. Checking right after each call keeps the reason tied to the bind that failed.

For the read, a helper called readText returns the column as a std::string. When the pointer is null it asks sqlite3_errcode whether the cause is SQLITE_NOMEM: if so it fails with "cannot be read", otherwise it returns an empty string. I do not want to treat every null pointer as a failure, because a row with a NULL time reads as empty today and should stay readable. The error code is reliable at that point because the step that produced the row has just set it, and the text is the first column read from that row. The integer columns need no such check, since sqlite3_column_int has no allocation to fail for them.

Take a connection whose length limit is lowered to 100 bytes and an answer whose answeredAt is 200 bytes long. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks, and the insert steps with NULL as its first value. With the check, addAnswer throws RecordFailure before the step, and the reason is that the text is too big. An ordinary answer with "2026-12-20 08:00:00", which is 19 bytes, binds with SQLITE_OK throughout and is stored exactly as before.

Throwing between the prepare and the step is safe. Statement finalizes in its destructor, so the prepared insert is released during unwinding, and since it has never stepped there is no write to undo. On the reading side, a failure can come after earlier rows have already been visited. Callers of forEachAnswer probably have to cope with that already, because a later step can fail in the same way.

A test can pin the write case without simulating memory pressure: lower SQLITE_LIMIT_LENGTH with sqlite3_limit, expect RecordFailure from addAnswer for an overlong text, then check that answerCount has not changed and that a normal answer can still be added. An empty reactionMs should still come back empty. The memory failure on reading needs a failing allocator, so it is harder to reach, but if the schema allows a NULL time, a row with one is an easy check that it still reads as an empty string.

@@ -2,6 +2,9 @@
 #include "record/answers.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "record/record_db.h"
 
@@ -20,6 +23,26 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Takes the result of a bind. A parameter whose bind fails stays NULL, and
+// the insert would store that in place of the value: so it must not step.
+// Called right after each bind, while SQLite still knows the reason.
+void requireBound(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) failRecord(db, "cannot be written");
+}
+
+// A text column of the current row, whole, by its length. SQLite returns a
+// null pointer both for NULL, which reads as empty, and when it runs out of
+// memory, which is a failure: only the error code tells the two apart.
+std::string readText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) failRecord(db, "cannot be read");
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
+
 }  // namespace
 
 void addAnswer(sqlite3* db, const Answer& a) {
@@ -27,17 +50,18 @@
   if (sqlite3_prepare_v2(db, kInsertAnswer, -1, &s.stmt, nullptr) != SQLITE_OK)
     failRecord(db, "cannot be written");
   // By its length: a text is kept whole, whatever bytes it holds.
-  sqlite3_bind_text(s.stmt, 1, a.answeredAt.data(), static_cast<int>(a.answeredAt.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.stmt, 2, a.language);
-  sqlite3_bind_int(s.stmt, 3, a.tempo);
-  sqlite3_bind_int(s.stmt, 4, a.expected);
-  sqlite3_bind_int(s.stmt, 5, a.typed);
-  sqlite3_bind_int(s.stmt, 6, a.right ? 1 : 0);
-  sqlite3_bind_int(s.stmt, 7, a.replays);
+  requireBound(db, sqlite3_bind_text(s.stmt, 1, a.answeredAt.data(), static_cast<int>(a.answeredAt.size()),
+                                     SQLITE_TRANSIENT));
+  requireBound(db, sqlite3_bind_int(s.stmt, 2, a.language));
+  requireBound(db, sqlite3_bind_int(s.stmt, 3, a.tempo));
+  requireBound(db, sqlite3_bind_int(s.stmt, 4, a.expected));
+  requireBound(db, sqlite3_bind_int(s.stmt, 5, a.typed));
+  requireBound(db, sqlite3_bind_int(s.stmt, 6, a.right ? 1 : 0));
+  requireBound(db, sqlite3_bind_int(s.stmt, 7, a.replays));
   if (a.reactionMs)
-    sqlite3_bind_int(s.stmt, 8, *a.reactionMs);
+    requireBound(db, sqlite3_bind_int(s.stmt, 8, *a.reactionMs));
   else
-    sqlite3_bind_null(s.stmt, 8);
+    requireBound(db, sqlite3_bind_null(s.stmt, 8));
   // Outside an explicit transaction the insert is one: committed (and synced)
   // when the step returns, or not at all.
   if (sqlite3_step(s.stmt) != SQLITE_DONE) failRecord(db, "cannot be written");
@@ -58,8 +82,7 @@
   int rc;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     Answer a;
-    const unsigned char* at = sqlite3_column_text(s.stmt, 0);
-    if (at) a.answeredAt.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
+    a.answeredAt = readText(db, s.stmt, 0);
     a.language = sqlite3_column_int(s.stmt, 1);
     a.tempo = sqlite3_column_int(s.stmt, 2);
     a.expected = static_cast<std::uint8_t>(sqlite3_column_int(s.stmt, 3));
